The GUI tests recognise the updater's windows by caption, and the error-handler test reads whichever log was written last. A same-titled window, or a log written later by another run, can therefore be mistaken for the program under test. The main window, the error box, the folder chooser and the log must belong to the program that the test started, and each of these starts must add exactly one log file. Please also cover two updaters running side by side: repeated errors in one are each logged once in its own file, and the other's log stays empty.

The tests tie themselves to the updater loosely. `gui::WaitWindow` wraps `FindWindowA`, which returns the first top-level window with the given title, whatever process owns it. The standard-look test, the `LogoLook` fixture, the error-box wait and the folder chooser wait all go through it. If a same-titled window from another process is on the display, a test can start one program and then click and inspect another.

The log has the same weakness in a different form. The error-handler test asks `testfiles::NewestFile` for the last-written file that matches the log pattern and takes it to be the log of its own program. That function compares last-write times and knows nothing of processes. Only the standard-look test works out which file its start added, by comparing the folder before and after.

Suppose the program under test writes its error at second 10 and another updater writes to its own log at second 12. Today the error test reads the second file. The search for the error text then fails although the handler works, or, if that other file happens to hold the same text, it passes without proving anything about this run. With the file settled at startup, the same situation reads the file from second 10.

The standard-look test already shows the right method, so I want to give that knowledge to one small class that represents a single run. `UpdaterRun` takes the set of log names before it creates the process, starts the executable, waits for the main window and then determines the one new log. The member order matters here: `before_` is declared ahead of `program_`, so the snapshot is taken before the process exists and cannot already contain its file.

For windows, the reliable identity is the process id. `gui::Program` exposes its `PROCESS_INFORMATION`, so `Owns` can compare `pi.dwProcessId` with the result of `GetWindowThreadProcessId`. `WaitOwnWindow` walks the matching windows with `FindWindowExA` and skips those of other processes. If process 100 owns the first window with the caption and our process 200 owns the second, the present wait returns the window of 100, while the new one moves on and returns that of 200. With a single match that belongs to our process, both return the same window.

I considered checking ownership after `gui::WaitWindow` returns, which would be shorter. That would turn a wrong match into a clear failure, but it would still fail when the right window exists behind the foreign one. Changing the shared helper is not attractive either, because other tests probably rely on its present signature. The class fits in this file and uses the same polling interval of 50 ms.

The log has to be settled at a definite moment. If the new names were computed on demand, a second updater started later would add its file to the difference of the first run, and the answer would become ambiguous. `WaitReady` therefore stores the name once, as soon as the window is visible, and requires exactly one addition. A test that needs two programs makes the first ready before it starts the second, so the snapshot of the second already includes the file of the first.

`WaitReady` uses fatal gtest assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would return only from the helper, and the test would go on with a null window. The class must not be called `Run`, because `testing::Test` has a private member of that name, which would be found first inside the fixture.

The logo-look comparison also starts the standard program for its regular-weight label. Today it does not check `Started()` there, so a missing executable appears only as a window that does not come within 30 seconds. Going through `UpdaterRun` reports the failed start at once. The measurement of the label stays as it is, and the closing check still expects the process to end within 10 seconds of `WM_CLOSE`.

Teardown keeps its meaning. It posts `WM_CLOSE` if the window still exists and waits up to 10 seconds, and it still does not turn a slow exit into a failure. One detail stays as well: when the window is found but a later step of `WaitReady` fails, the run object already knows the window, so teardown can still close it properly. If the program does not end, the destructor of `gui::Program` terminates it as before.

With runs kept apart, a gap in the error coverage becomes easy to close. The existing test raises one error and only asks whether the text occurs in the log. That check is equally satisfied by one entry or by two, so an entry written twice would pass, and nothing shows that the handler still logs a second error after its first box is dismissed. It also says nothing about another updater that is open at the same time.

The new case starts the standard-look program beside the logo-look one and raises the failing command twice. While the first box is open, the log of the failing run must hold one entry, and while the second is open it must hold two. I count in the file and in the log view, because the existing test already expects the entry in both. At both points the other program's log must still be empty, which agrees with the standard-look test, where the log is empty after startup, and its view must hold no such entry.

Raising the error and pressing the box's button now happen in two tests, so they become fixture methods. The box is still searched for with the dialog class `#32770`, but among windows of our own process. The existing checks on the box text, on the leading carriage return of the log and on the main window surviving the box all remain. The second error is raised only after `gui::WaitGone` confirms that the first box is destroyed, so the second wait cannot pick up the old box.

The chooser test needs only its wait changed, since the chooser is presumably created inside the updater's process, as its control identifiers suggest. I also include `<memory>` directly, because the fixture depends on `std::unique_ptr` and `std::make_unique`. The log-folder comparison still assumes that no unrelated updater starts between the snapshot and the visible window. The standard-look test already has that limit, and an extra file then fails the count instead of being read silently.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include "control_ids.h"
@@ -36,6 +37,62 @@
     return names;
 }
 
+// One run of the updater, told apart from any other run on the display: its windows are those of
+// the started process, its log is the file that this start added.
+class UpdaterRun {
+public:
+    // exe: the program's file name without the extension.
+    explicit UpdaterRun(const std::string& exe)
+        : before_(LogFiles()), program_(ExeFolder() + "\\" + exe + ".exe") {}
+
+    // Waits for the main window and settles which log file is this run's. To be called before
+    // another run starts: that one adds a file of its own.
+    void WaitReady(const std::string& caption) {
+        ASSERT_TRUE(program_.Started());
+        hwnd_ = WaitOwnWindow(caption, 30);
+        ASSERT_NE(hwnd_, nullptr);
+        ASSERT_TRUE(gui::WaitVisible(hwnd_, 10));
+        std::set<std::string> added;
+        for (const std::string& name : LogFiles())
+            if (!before_.count(name)) added.insert(name);
+        ASSERT_EQ(added.size(), 1u) << "log files added by this start";
+        log_ = *added.begin();
+    }
+
+    // Like gui::WaitWindow, but passes over the windows of other processes.
+    HWND WaitOwnWindow(const std::string& title, int seconds, const char* cls = nullptr) const {
+        for (int i = 0; i < seconds * 20; ++i) {
+            HWND hwnd = FindWindowExA(nullptr, nullptr, cls, title.c_str());
+            while (hwnd && !Owns(hwnd))
+                hwnd = FindWindowExA(nullptr, hwnd, cls, title.c_str());
+            if (hwnd) return hwnd;
+            Sleep(50);
+        }
+        return nullptr;
+    }
+
+    HWND Window() const { return hwnd_; }
+    std::string LogText() const { return testfiles::ReadBytes(ExeFolder() + "\\Logs\\" + log_); }
+    bool WaitExit(int seconds) const { return program_.WaitExit(seconds); }
+    // Closes the main window if it is still there; true when the program ended.
+    bool Close() const {
+        if (hwnd_ && IsWindow(hwnd_)) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+        return WaitExit(10);
+    }
+
+private:
+    bool Owns(HWND hwnd) const {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        return process == program_.pi.dwProcessId;
+    }
+
+    std::set<std::string> before_; // taken before the program starts: keep it first
+    gui::Program program_;
+    HWND hwnd_ = nullptr;
+    std::string log_;
+};
+
 void Screenshot(const char* name) {
     const std::string folder = testenv::Value("XQV_BUILD_DIR");
     if (folder.empty()) return;
@@ -66,12 +123,9 @@
 }
 
 TEST(MainWindow, StandardLookWithPresetProfileThenExit) {
-    const std::set<std::string> before = LogFiles();
-    gui::Program program(ExeFolder() + "\\Updater_OrveLin.exe");
-    ASSERT_TRUE(program.Started());
-    HWND hwnd = gui::WaitWindow("Updater_OrveLin", 30);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(gui::WaitVisible(hwnd, 10));
+    UpdaterRun run("Updater_OrveLin");
+    ASSERT_NO_FATAL_FAILURE(run.WaitReady("Updater_OrveLin"));
+    HWND hwnd = run.Window();
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -90,34 +144,38 @@
     EXPECT_EQ(pixels.At(400, 60), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixels.At(400, 440), GetSysColor(COLOR_BTNFACE));
 
-    // One new, empty log file beside the exe.
-    std::set<std::string> after = LogFiles();
-    std::set<std::string> added;
-    for (const std::string& name : after)
-        if (!before.count(name)) added.insert(name);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(testfiles::ReadBytes(ExeFolder() + "\\Logs\\" + *added.begin()), "");
+    // The one new log file beside the exe is empty.
+    EXPECT_EQ(run.LogText(), "");
     Screenshot("standard-look.bmp");
 
     PostMessageA(gui::FindControl(hwnd, ids::CancelBtn), BM_CLICK, 0, 0);
     EXPECT_TRUE(gui::WaitGone(hwnd, 10));
-    EXPECT_TRUE(program.WaitExit(10));
+    EXPECT_TRUE(run.WaitExit(10));
 }
 
 class LogoLook : public ::testing::Test {
 protected:
     void SetUp() override {
-        program_ = std::make_unique<gui::Program>(ExeFolder() + "\\Updater_LogoLook.exe");
-        ASSERT_TRUE(program_->Started());
-        hwnd_ = gui::WaitWindow(kLogoCaption, 30);
-        ASSERT_NE(hwnd_, nullptr);
-        ASSERT_TRUE(gui::WaitVisible(hwnd_, 10));
+        run_ = std::make_unique<UpdaterRun>("Updater_LogoLook");
+        ASSERT_NO_FATAL_FAILURE(run_->WaitReady(kLogoCaption));
+        hwnd_ = run_->Window();
     }
     void TearDown() override {
-        if (hwnd_ && IsWindow(hwnd_)) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
-        if (program_) program_->WaitExit(10);
-    }
-    std::unique_ptr<gui::Program> program_;
+        if (run_) run_->Close();
+    }
+    // The test build's failing command raises an error out of the window's dispatch; gives the
+    // box that reports it, or null.
+    HWND RaiseError() {
+        PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(990, 0), 0);
+        return run_->WaitOwnWindow("Updater_LogoLook", 10, "#32770");
+    }
+    void Dismiss(HWND box) {
+        HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
+        ASSERT_NE(ok, nullptr);
+        gui::Press(box, ok);
+        ASSERT_TRUE(gui::WaitGone(box, 10));
+    }
+    std::unique_ptr<UpdaterRun> run_;
     HWND hwnd_ = nullptr;
 };
 
@@ -133,13 +191,10 @@
     Screenshot("logo-look.bmp");
 
     // The same label in the regular weight of the standard look is narrower.
-    gui::Program standard(ExeFolder() + "\\Updater_OrveLin.exe");
-    HWND other = gui::WaitWindow("Updater_OrveLin", 30);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(gui::WaitVisible(other, 10));
-    const int regularRight = LabelRight(other, GetSysColor(COLOR_WINDOWTEXT));
-    PostMessageA(other, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(standard.WaitExit(10));
+    UpdaterRun standard("Updater_OrveLin");
+    ASSERT_NO_FATAL_FAILURE(standard.WaitReady("Updater_OrveLin"));
+    const int regularRight = LabelRight(standard.Window(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(standard.Close());
     EXPECT_GT(regularRight, 100);
     EXPECT_GT(boldRight, regularRight + 5);
 }
@@ -156,23 +211,43 @@
 }
 
 TEST_F(LogoLook, EscapingErrorIsLoggedBeforeItsBoxOpens) {
-    // The test build's failing command raises an error out of the window's dispatch.
-    PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(990, 0), 0);
-    HWND box = gui::WaitWindow("Updater_LogoLook", 10, "#32770");
+    HWND box = RaiseError();
     ASSERT_NE(box, nullptr);
     // While the box is open the entry is already in the view and in the file.
     EXPECT_NE(ControlText(hwnd_, ids::mLog).find(": Exception - Проверка обработчика ошибок"),
               std::string::npos);
-    const std::string bytes =
-        testfiles::ReadBytes(testfiles::NewestFile(ExeFolder() + "\\Logs\\*_Updater.log"));
+    const std::string bytes = run_->LogText();
     EXPECT_NE(bytes.find(": Exception - Проверка обработчика ошибок\r\n"), std::string::npos);
     EXPECT_EQ(bytes[0], '\r');
     EXPECT_EQ(gui::Text(GetDlgItem(box, 0xFFFF)), "Проверка обработчика ошибок.");
-    HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
-    ASSERT_NE(ok, nullptr);
-    gui::Press(box, ok);
-    EXPECT_TRUE(gui::WaitGone(box, 10));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(box));
     EXPECT_TRUE(IsWindow(hwnd_)) << "the program keeps running";
+}
+
+// How many entries of the failing command a log text holds.
+int ErrorEntries(const std::string& text) {
+    const std::string entry = ": Exception - Проверка обработчика ошибок";
+    int n = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        ++n;
+    return n;
+}
+
+// Two updaters side by side: each error adds one entry to the log of the run it happened in, and
+// the other run's log stays as it was.
+TEST_F(LogoLook, RepeatedErrorsGoToTheirOwnRunsLogOnly) {
+    UpdaterRun other("Updater_OrveLin");
+    ASSERT_NO_FATAL_FAILURE(other.WaitReady("Updater_OrveLin"));
+    for (int errors = 1; errors <= 2; ++errors) {
+        HWND box = RaiseError();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ErrorEntries(run_->LogText()), errors);
+        EXPECT_EQ(ErrorEntries(ControlText(hwnd_, ids::mLog)), errors);
+        EXPECT_EQ(other.LogText(), "");
+        EXPECT_EQ(ErrorEntries(ControlText(other.Window(), ids::mLog)), 0);
+        ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+    }
+    EXPECT_TRUE(other.Close());
 }
 
 // The "..." button: the chooser opens on the folder in the location box; OK writes the chosen
@@ -184,7 +259,7 @@
     for (bool ok : {true, false}) {
         SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         PostMessageA(gui::FindControl(hwnd_, ids::bbProgramLocation), BM_CLICK, 0, 0);
-        HWND chooser = gui::WaitWindow("Выбор папки", 20);
+        HWND chooser = run_->WaitOwnWindow("Выбор папки", 20);
         ASSERT_NE(chooser, nullptr);
         ASSERT_TRUE(gui::WaitVisible(chooser, 10));
         if (ok) Screenshot("folder-chooser-from-main-window.bmp");
